A string setting whose text contains a line break cannot survive a backup. The REGEDIT4 export writes the text between quotes as it stands, so the value is torn across two lines, and reading the file back refuses the whole file because of that one value. Exported string values that contain CR or LF should import and restore to exactly the same text and type. Values that export correctly today must keep their present form, and existing backup files must read as before. A backup is worthless if one multi-line text makes it unreadable.

The problem starts in the String case of ExportValue. It pushes the name, an equals sign and the result of Escaped between two quotes, as a single entry of lines. Escaped puts a backslash before backslashes and double quotes and copies every other character, so a CR or LF in value.data goes into that entry unchanged. The entry is one element of the vector, but in the finished text it is two or more lines.

The reader works on lines. ParseRegedit begins by calling SplitLines on the whole text, and that function splits at CR LF, CR or LF alike. A quoted string torn by a line break therefore reaches the parser as an opening quote with some text on one line and the remainder on the next. The parser probably finds no closing quote on the first of them and raises, and the comment at the top says that a bad line raises ERegistryImportError and leaves the registry as it was. One such value is thus enough to make an entire backup unusable, and the user learns of it only when the backup is needed.

This is a realistic case. The program exports its whole product key to a file and restores the same key from such a text, and free texts such as the group comments are read from the registry as strings. Whether the dialogs let a user type a line break into such a comment still has to be checked, but WriteString takes any std::string, so the export should not depend on that.

One way out is a new escape inside the quotes, for example a backslash followed by n. I reject it because a backslash already means that the next character is taken literally. A file made by hand in which a single backslash precedes an n would then change its meaning, and other readers of REGEDIT4 would not understand the escape either. Letting a quoted text run on to the next line is no better. SplitLines drops the information whether the break was CR LF, CR or LF, so the parser could not restore the exact bytes.

REGEDIT4 already has a notation that avoids both problems: hex with the type number in parentheses. Type 1 is the plain string, which matches ValueType::String = 1 in the registry header. Written as hex(1): followed by byte pairs, the text contains no line break of its own, and its bytes come back exactly as they were. The present parser knows hex: for binaries and refuses every other hex tag as an unknown value type, so both the writer and the reader have to learn the new one.

I use the new form only when the text contains CR or LF. Every other string keeps its quoted form, which keeps backups readable by eye and leaves the output for those values as it is. It also means that no form which works today is replaced. An earlier build of the program would refuse a hex(1) value, but a torn quoted text is of no use to it either, so nothing is lost there.

For the test I search value.data for either character with find_first_of. HasLineBreak in the text helpers sounds suitable, but it is described as a check for names, and I would have to confirm that it counts a lone CR. The two characters spelled out in the search are exactly those at which SplitLines ends a line, and that is the property that matters here.

By convention the bytes of a typed string include its terminating NUL, so I write one 00 after the text. On reading, exactly one trailing NUL is removed if there is one. A text that itself ends in a NUL and also contains a line break is therefore written with two and keeps its own. A file made by hand without the terminator is accepted with its bytes as they stand, because refusing it would help nobody.

Take a value named Note with the text one, CR LF, two. The present lines produce "Note"="one as one line and two" as the next, and the import cannot get past the first. The new lines produce "Note"=hex(1):6f,6e,65,0d,0a,74,77,6f,00 on a single line. Reading it gives nine bytes, the last one is dropped, and the eight that remain are the original text, with type String.

The hex writer currently sits inside the Binary case, together with its line wrapping. Copying that loop for strings would leave two places that must wrap alike, so I move it into ExportBytes, which takes the beginning of the line with its tag. The wrapping rule stays: the first line takes 21 bytes, because the condition is j > 0 && j % 20 == 0, and each further full line takes 20. Even the odd case of exactly 21 bytes, where a line with one space follows the last backslash, is kept, so that binary output remains identical byte for byte.

The reading side needs the same treatment. The loop that joins lines ending in a backslash advances i, the index of the outer loop, and a second copy of it would be easy to get wrong. JoinedHexBytes takes i by reference and moves it to the last joined line, and it passes number on, so errors still name the line where the value starts. The message for a file that ends inside a hex value stays the same, and it now applies to both tags.

In the new branch I leave value.type alone. The comment above the value's construction says that it starts out typed as a string, and the hex: branch has to set Binary explicitly for the same reason. A checker passed to the import then receives an ordinary string value with the decoded text and needs no knowledge of the notation. If a checker refuses line breaks for some setting, that remains its own decision, and I should look at the settings checker for this.

Other typed tags remain refused. Something like hex(7) still ends in the last branch with unknown value type, because the registry header has no type for it. Expandable strings also stay out of the export, as the default case says. Whether they belong in a backup is a separate question, and I do not want to answer it along with this one. The quoted value name is untouched too, since this work concerns the data of string values.

A test should write strings containing CR LF, a lone CR and a lone LF, export the tree, restore it, and compare both the data and the type. One of these texts should be longer than 20 bytes, so that the 00 lands on a continuation line. Further cases should pin that hex(1):61,62 without a terminator reads as ab, that hex(1): with nothing behind it gives an empty string, and that hex(1): with a lone digit is refused with the number of the value's line. Comparing the export of a plain string and of a 21-byte binary with fixed text guards the forms that must not move.

@@ -2,7 +2,9 @@
  * Wraps one registry root and base key for reading, writing and deleting values, and moves whole
  * key trees to and from REGEDIT4 text. Reads fall back to the caller's default when a value is
  * missing or has the wrong type, size or form. Export walks a tree depth-first: each key's header
- * and values come before its subkeys. Import, Restore and RestoreChanges all parse the whole text
+ * and values come before its subkeys. A quoted text cannot run over a line end, so a string that
+ * holds CR or LF is written as its bytes in the "hex(1):" form, and that form is read back as a
+ * string. Import, Restore and RestoreChanges all parse the whole text
  * and run the optional check on every value before anything is written, so a bad line raises
  * ERegistryImportError and leaves the registry as it was. The writes that follow happen inside one
  * transaction, which is committed only after every key and value has been written.
@@ -121,6 +123,32 @@
 
 namespace {
 
+// Writes the bytes as two hex digits each, separated by commas, behind `start`: the value's name
+// with its "=hex:" or "=hex(1):" tag. The first line takes up to 21 bytes and each further one 20;
+// a line that is continued ends in a backslash, and the next is indented by two spaces.
+void ExportBytes(const std::string& start, const std::string& bytes,
+                 std::vector<std::string>& lines) {
+    std::string line = start;
+    // Without bytes only the bare tag is written, which HexBytes reads back as no bytes.
+    if (bytes.empty()) {
+        lines.push_back(line);
+        return;
+    }
+    // Big enough for "%02x," (three characters and the NUL).
+    char buffer[16];
+    for (size_t j = 0; j < bytes.size(); ++j) {
+        std::snprintf(buffer, sizeof buffer, "%02x,", unsigned(uint8_t(bytes[j])));
+        line += buffer;
+        if (j > 0 && j % 20 == 0) {
+            lines.push_back(line + "\\");
+            line = "  ";
+        }
+    }
+    // Drops the comma after the last byte.
+    line.pop_back();
+    lines.push_back(line);
+}
+
 // Puts a backslash before each backslash and double quote, so a\b"c becomes a\\b\"c; Unquote
 // reverses this.
 std::string Escaped(const std::string& text) {
@@ -135,11 +163,16 @@
 
 void ExportValue(const RegistryValue& value, std::vector<std::string>& lines) {
     const std::string name = "\"" + Escaped(value.name) + "\"";
-    // Big enough for "%08X" (eight digits and the NUL) and "%02x," (three characters and the NUL).
+    // Big enough for "%08X" (eight digits and the NUL).
     char buffer[16];
     switch (value.type) {
     case ValueType::String:
-        lines.push_back(name + "=\"" + Escaped(value.data) + "\"");
+        // SplitLines ends a line at CR as well as at LF, so a text with either one goes out as
+        // bytes, with the terminating NUL that a typed string has by convention.
+        if (value.data.find_first_of("\r\n") == std::string::npos)
+            lines.push_back(name + "=\"" + Escaped(value.data) + "\"");
+        else
+            ExportBytes(name + "=hex(1):", value.data + '\0', lines);
         break;
     case ValueType::Integer:
         // Writes the 32 bits as exactly eight upper-case hex digits, the only dword form
@@ -147,26 +180,9 @@
         std::snprintf(buffer, sizeof buffer, "%08X", uint32_t(value.AsInteger()));
         lines.push_back(name + "=dword:" + buffer);
         break;
-    case ValueType::Binary: {
-        std::string line = name + "=hex:";
-        // An empty binary is written as a bare "hex:", which HexBytes reads back as no bytes.
-        if (value.data.empty()) {
-            lines.push_back(line);
-            break;
-        }
-        for (size_t j = 0; j < value.data.size(); ++j) {
-            std::snprintf(buffer, sizeof buffer, "%02x,", unsigned(uint8_t(value.data[j])));
-            line += buffer;
-            if (j > 0 && j % 20 == 0) {
-                lines.push_back(line + "\\");
-                line = "  ";
-            }
-        }
-        // Drops the comma after the last byte.
-        line.pop_back();
-        lines.push_back(line);
+    case ValueType::Binary:
+        ExportBytes(name + "=hex:", value.data, lines);
         break;
-    }
     default:
         break; // expandable strings and unknown types are left out
     }
@@ -282,6 +298,20 @@
         }
     }
     return bytes;
+}
+
+// The bytes of a hex value; `all` is what follows the tag on the value's own line, lines[i]. A
+// trailing backslash joins the next line. `i` moves on to the last line joined, which makes the
+// caller's loop skip the joined lines, and errors still name the value's first line, `number`.
+std::string JoinedHexBytes(std::string all, const std::vector<std::string>& lines, size_t& i,
+                           size_t number) {
+    while (!all.empty() && all.back() == '\\') {
+        all.pop_back();
+        if (++i >= lines.size())
+            BadLine(number, "the file ends inside a hex value");
+        all += lines[i];
+    }
+    return HexBytes(all, number);
 }
 
 std::vector<ParsedValue> ParseRegedit(const std::string& text, std::vector<std::string>& keys,
@@ -379,19 +409,17 @@
             // "dword:0000001f" gives v = 31 and the four data bytes 31, 0, 0, 0, low byte first.
             value.data = std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         } else if (rest.rfind("hex:", 0) == 0) {
-            std::string all = rest.substr(4);
-            // A trailing backslash joins the next line. Advancing i here makes the outer loop skip
-            // the joined lines, and errors still name the value's first line.
-            while (!all.empty() && all.back() == '\\') {
-                all.pop_back();
-                if (++i >= lines.size())
-                    BadLine(number, "the file ends inside a hex value");
-                all += lines[i];
-            }
             value.type = ValueType::Binary;
-            value.data = HexBytes(all, number);
+            value.data = JoinedHexBytes(rest.substr(4), lines, i, number);
+        } else if (rest.rfind("hex(1):", 0) == 0) {
+            // A string given as its bytes, the form ExportValue uses for texts with line breaks;
+            // the type stays String.
+            value.data = JoinedHexBytes(rest.substr(7), lines, i, number);
+            // One NUL at the end is the terminator and not part of the text; a file may lack it.
+            if (!value.data.empty() && value.data.back() == '\0')
+                value.data.pop_back();
         } else {
-            // Any other form after "=", such as a typed hex(…) value, is refused.
+            // Any other form after "=", such as a hex(…) value of another type, is refused.
             BadLine(number, "unknown value type");
         }
         values.push_back(std::move(value));
